The compare-kernel family for g_FunListCmpPh checks the 32 rows only on pairings of sixteen special half values and on random lanes. A kernel that goes wrong at some other encoding, such as the step from the largest denormal to the smallest normal, is caught only if a random draw happens to hit it.

Half has just 65536 encodings, so please have each one go through all rows against itself, its negation, both adjacent encodings and one scattered value. Keep the added results small in the vector file, and place them after the existing ones, which must not change.

The family currently has two sources of inputs. The first pairs every entry of k_special with every other entry, which makes 16 times 16, or 256 pairs, at eight pairs per call. The second draws TV_ROUNDS random vector pairs, and on odd rounds it copies the low lanes of a into b so that equal lanes occur. Both emit the whole rows_t, which is 32 rows of eight 16-bit masks, or 512 bytes.

The weak point is what lies between the specials. k_special holds 0x03FF, the largest denormal, but not 0x0400, the smallest normal, so the pair 0x03FF against 0x0400 never comes from the specials loop. The negative side is thinner still: 0x8001 and 0xFBFF are there, but not 0x83FF, 0x8400 or 0xBC00. The only adjacent positive finite encodings above the denormals are 0x3C00 and 0x3C01. Whether a random draw lands on any of the missing pairs is a matter of luck. A kernel that handles one exponent or one sign wrongly could pass.

Adding entries to k_special is the obvious small step, but I don't want it. The loop's output depends on the table's size and order, so every specials record after the first few would shift, and the table would still be a guess at where bugs live. More random rounds have the same problem of luck. Half has only 65536 encodings, so I can simply take each one as the first operand and choose a handful of second operands that matter.

Five partners seem right. The value itself covers equality, and for NaN encodings it covers the unordered result on identical bits. The negation, h ^ 0x8000, covers the sign and the two zeros. The next and previous encodings cover the smallest possible difference, and since h runs over everything, having both gives each neighbouring pair in both operand orders. The last partner is h times an odd constant modulo 65536. That is a permutation, so every encoding also appears once as the second operand against a mostly unrelated value.

Emitting full rows for this is too much. Five partners times 65536 patterns is 327680 pairs, or 40960 calls, and at 512 bytes each that is about 21 MB of results. So I fold the masks into one 64-bit digest per row, and emit a digest for each block of 0x2000 patterns and each partner. That is 40 records of 256 bytes, 10240 bytes in total. A failure message then names the partner through its case name, though the block has to be worked out from the record's position.

The fold has to be trustworthy, because it stands in for an exact comparison. Each step XORs in a mask and multiplies by the odd constant 0x100000001B3. Both operations are reversible on 64 bits, so two runs that differ in a single lane end with different digests, whatever follows. Several differing lanes could cancel in principle, but that is very unlikely. I fold the full 16-bit mask and not one bit of it, so a lane that comes back as 0x0001 instead of 0xFFFF also shows. Starting from zero is fine: a row that is always false keeps a digest of 0, and any stray non-zero mask moves it away from 0.

Take the pair 0x03FF and 0x0400 as an example. Under the present lines the specials loop has no call that contains it. With the sweep, the next-encoding partner reaches it in the call whose base is 0x03F8, in lane 7. For the fold itself, take a digest at zero and a call whose lanes 0 to 6 are 0 and whose lane 7 is 0xFFFF. The row becomes 0x00FFFF0001B2FE4D, while a kernel that wrongly returns 0 in lane 7 leaves it at 0.

At the ends of the range the arithmetic wraps, and that is harmless. The next encoding after 0xFFFF is 0x0000, and the one before 0x0000 is 0xFFFF, which is a NaN, so these become ordinary unordered pairs. Both the specials loop and the sweep need to turn two arrays of eight halves into vectors and call all_rows, so I move that into a small helper. The specials loop passes the same x and y as before, so its records keep their values.

The sweep comes last in tv_family_run and draws nothing from tv_rand, so the specials and random records keep their content and order. The library side does compare each result with the next record of the family's vector file, though, so that file has to be written again by the x86 build before the AArch64 run can check the new cases. The header comment should also mention the sweep, since it lists the inputs the family covers.

@@ -1,7 +1,10 @@
 /* The 32 rows of the half-precision compare-kernel table against the x86
  * predicate definitions, over every pairing of special half values (signed
  * zeros, infinities, quiet and signalling NaNs of either sign, denormals,
- * the largest finite value, neighbours) and random half lanes.
+ * the largest finite value, neighbours), random half lanes, and a sweep of
+ * all 65536 half patterns, each against itself, its negation, the two
+ * adjacent encodings and a scattered one. The sweep emits digests of the
+ * rows, to keep the vector file small.
  *
  * The host has no half-precision compares: the x86 side is the
  * half-precision reference model (tv_half_ref.h), each lane widened
@@ -18,6 +21,18 @@
 typedef struct {
   uint16_t lanes[32][8];
 } rows_t;
+
+/* One digest per row, over the lane masks of many calls. */
+typedef struct {
+  uint64_t row[32];
+} digest_t;
+
+/* Folds r into d. Each step is a bijection of the digest, so a single
+ * wrong lane always changes the final value. */
+static void fold_rows(digest_t *d, const rows_t *r) {
+  for (int p = 0; p < 32; p++)
+    for (int i = 0; i < 8; i++) d->row[p] = (d->row[p] ^ r->lanes[p][i]) * 0x100000001B3ULL;
+}
 
 #if TV_REFERENCE_SIDE
 /* Bit r of entry p & 15: whether predicate p holds for a < b, a = b,
@@ -57,6 +72,31 @@
 static const uint16_t k_special[] = {0x0000, 0x8000, 0x7C00, 0xFC00, 0x7C01, 0xFC01, 0x7E00, 0xFE00,
                                      0x7FFF, 0x0001, 0x8001, 0x03FF, 0x7BFF, 0xFBFF, 0x3C00, 0x3C01};
 
+/* The rows for the pairs x[i], y[i]. */
+static rows_t rows_of(const uint16_t x[8], const uint16_t y[8]) {
+  __m128i a, b;
+  memcpy(&a, x, 16);
+  memcpy(&b, y, 16);
+  return all_rows(a, b);
+}
+
+/* What the sweep compares each pattern h with; partner() has the values. */
+static const char *const k_partners[] = {
+    "g_FunListCmpPh sweep, itself", "g_FunListCmpPh sweep, negation", "g_FunListCmpPh sweep, next",
+    "g_FunListCmpPh sweep, previous", "g_FunListCmpPh sweep, scattered"};
+static uint16_t partner(uint16_t h, unsigned k) {
+  switch (k) {
+    case 0: return h;
+    case 1: return h ^ 0x8000;
+    case 2: return (uint16_t)(h + 1);
+    case 3: return (uint16_t)(h - 1);
+    default: return (uint16_t)(h * 0x9E35u); /* odd: a permutation of the patterns */
+  }
+}
+
+/* Patterns per sweep digest. */
+#define SWEEP_BLOCK 0x2000u
+
 void tv_family_run(tv_ctx *t) {
   /* Every special against every special, eight pairs per call. */
   const unsigned n = COUNT(k_special) * COUNT(k_special);
@@ -66,10 +106,7 @@
       x[i] = k_special[(base + i) / COUNT(k_special)];
       y[i] = k_special[(base + i) % COUNT(k_special)];
     }
-    __m128i a, b;
-    memcpy(&a, x, 16);
-    memcpy(&b, y, 16);
-    rows_t r = all_rows(a, b);
+    rows_t r = rows_of(x, y);
     TV_OUT(t, "g_FunListCmpPh specials", r);
   }
   for (int i = 0; i < TV_ROUNDS; i++) {
@@ -79,4 +116,20 @@
     rows_t r = all_rows(a, b);
     TV_OUT(t, "g_FunListCmpPh random", r);
   }
+  /* Every half pattern against each of its partners. */
+  for (unsigned k = 0; k < COUNT(k_partners); k++) {
+    for (unsigned first = 0; first < 0x10000; first += SWEEP_BLOCK) {
+      digest_t d = {{0}};
+      for (unsigned base = first; base < first + SWEEP_BLOCK; base += 8) {
+        uint16_t x[8], y[8];
+        for (unsigned i = 0; i < 8; i++) {
+          x[i] = (uint16_t)(base + i);
+          y[i] = partner(x[i], k);
+        }
+        rows_t r = rows_of(x, y);
+        fold_rows(&d, &r);
+      }
+      TV_OUT(t, k_partners[k], d);
+    }
+  }
 }
